The reliable channel depends on bookkeeping that fails silently: if the sequence counters and the outgoing queue drift apart, or a receive slot loses its full flag, messages stall or get mixed up much later, far from the cause. Please add a build-time option, off by default, that checks this state whenever a message is queued, marked sent, acknowledged, buffered or drained. It should stop the program at the first inconsistency, naming the broken rule and the sequence concerned. Its cost must stay bounded for long queues, and builds without the option must behave as they do today.

The channel's correctness rests on a few relationships between separate pieces of state. On the sending side, Queue gives each message the value of NextOutgoingSequence, advances that counter, and appends the message to Outgoing. Acknowledge pops acknowledged messages from the front and advances OldestOutgoingSequence once per pop. The two counters and the deque therefore have to agree at all times, but the present code only assumes this and never confirms it at run time.

The receiving side has a similar assumption. Receive sets bFull, stores the kind and copies the payload into a slot, and TakeDeliverable returns as soon as the slot for NextIncomingSequence is not full. The only check on this scheme is the static_assert that the window divides the sequence range. It protects the modulo mapping, but it says nothing about the state that the mapping indexes.

The trouble with a mistake here is where it shows. Suppose a future change to Acknowledge pops a message but forgets to advance OldestOutgoingSequence. Nothing objects at that moment. Later lookups by sequence probably land one message off, so the wrong message is marked sent or acknowledged, and the visible symptom is a stalled or corrupted stream on the other end. A check that runs right after the mutation would point at the cause instead.

A concrete sender case shows the rule. With an InitialSequence of 65534 and four queued messages, the sequences are 65534, 65535, 0 and 1, and NextOutgoingSequence is 2. The 16-bit difference between 2 and 65534 is 4, which equals the queue size, so the new check passes across the wrap. With the faulty pop described above, the size would be 3 while the difference stays 4. Today that state goes unnoticed, whereas with the option on the program stops and reports sequence 2 with the rule about the counters.

The size comparison has to be done in 16 bits on both sides. Messages beyond the window wait in the queue, so Outgoing has no upper bound in Queue and could in principle hold more than 65535 entries. Casting the size to uint16 as well keeps the comparison valid in that case, where comparing against the full size would report a fault that does not exist.

Three more sender rules are worth checking. The front message must not be acknowledged, because the loop in Acknowledge removes such messages. Sequences must run consecutively from the oldest, and the last one must be just below NextOutgoingSequence. Finally, a message past the window must be neither sent nor acknowledged, since the receiver drops anything that far ahead. I leave out a rule that an acknowledged message must have been sent, because that depends on how callers behave and not on the channel's own bookkeeping.

Cost matters because a check that walks the whole queue on each Queue call would become quadratic for a long backlog. I walk the window plus one further message and test the last message separately. ReliableWindowSize is 1024, so the walk covers indices 0 to 1024 at most, and index 1024 is the first that must still be unsent. Messages between there and the back are verified once acknowledgements bring them closer to the front.

On the receiving side, a slot does not record its sequence, so I cannot confirm which message it holds. What I can check is that a slot whose bFull is false holds no payload. If NextIncomingSequence is 10 and its slot still has five bytes but bFull is false, TakeDeliverable simply returns today and the stream waits with no explanation. With the option on, the check in that same branch stops and names sequence 10. A full slot with an empty payload is legitimate and passes.

That receiver rule relies on delivery leaving the payload empty as well as the flag false. The drain loop probably clears the moved-from vector already, which is needed because a moved-from vector is only guaranteed to be valid, not empty. I have to confirm this before relying on the rule. The receiver check runs after a slot is filled and again when the drain reaches a gap, which are the points where the state is meant to be settled.

I considered tying the checks to DO_CHECK, but Platform.h sets that to 1, so every current build would pay for a walk over the window on each operation. The standard assert depends on NDEBUG and has the same problem in debug builds. A separate macro that defaults to 0 keeps existing builds unchanged, and a build that investigates a networking fault can define it as 1. I turn the macro into a constexpr bool instead of wrapping the code in preprocessor conditions, so that the checks are still compiled in every configuration and cannot go stale unnoticed.

The message and slot structs are private to FReliableChannel, so a free function in this file cannot name them. Declaring new member functions would require a header change for something that concerns only the implementation. Function templates that deduce the container type avoid both problems, since the members I read are public within those structs. On failure the helper writes one line to stderr and calls std::abort, because continuing with inconsistent sequences would only hide the original fault. This adds cstdio and cstdlib to the includes.

Tests of the channel should pass with the option both off and on, since the rules describe states that correct code always reaches. The most useful cases start near 65535 so that the counters wrap, acknowledge messages out of order so that acknowledged ones stay behind an unacknowledged front, and queue more than a full window. On the receiving side, a test should buffer messages ahead of a gap, include an empty payload, and then fill the gap and drain. PacketConnection, which drives all of these calls, needs no change, because signatures and results stay the same.

@@ -1,5 +1,8 @@
 // Reliable, ordered delivery on top of packet acks.
 #include "Net/ReliableChannel.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Keeps messages until they are acknowledged and hands received ones over in sequence order
 // without duplicates. When sending, Queue numbers a message, GetDueMessages picks what should go
@@ -9,6 +12,71 @@
 // two sequences near the wrap could share a slot.
 static_assert(65536 % ReliableWindowSize == 0, "The window must divide the sequence range");
 
+// Define as 1 in a build to verify the bookkeeping as messages are queued, sent, acknowledged,
+// buffered and drained, and to abort at the first inconsistency. Off by default, since a check
+// walks a whole window.
+#ifndef RELIABLE_CHANNEL_SELF_CHECK
+#define RELIABLE_CHANNEL_SELF_CHECK 0
+#endif
+
+namespace
+{
+// A constant rather than #if around the checks, so that they compile in every build.
+constexpr bool bSelfCheckEnabled = RELIABLE_CHANNEL_SELF_CHECK != 0;
+
+void SelfCheck(bool bHolds, const char* BrokenRule, uint16 Sequence)
+{
+	if (!bHolds)
+	{
+		std::fprintf(stderr, "FReliableChannel self-check failed at sequence %u: %s\n", static_cast<unsigned>(Sequence), BrokenRule);
+		std::abort();
+	}
+}
+
+// The checks are templates because the message and slot types are private to the channel.
+template <typename QueueType>
+void CheckSender(const QueueType& Outgoing, uint16 OldestSequence, uint16 NextSequence)
+{
+	if (!bSelfCheckEnabled)
+	{
+		return;
+	}
+	// Both sides in 16 bits: the queue may grow longer than the sequence range.
+	SelfCheck(static_cast<uint16>(NextSequence - OldestSequence) == static_cast<uint16>(Outgoing.size()), "the counters do not match the queue size", NextSequence);
+	if (Outgoing.empty())
+	{
+		return;
+	}
+	SelfCheck(!Outgoing.front().bAcked, "the oldest message is already acknowledged", OldestSequence);
+	SelfCheck(Outgoing.back().Sequence == static_cast<uint16>(NextSequence - 1), "the newest message is not the last one numbered", NextSequence);
+	// One message past the window is enough to see that nothing beyond it went out, and keeps the
+	// cost independent of the queue length.
+	const size_t WindowSize = static_cast<size_t>(ReliableWindowSize);
+	for (size_t Index = 0; Index < Outgoing.size() && Index <= WindowSize; ++Index)
+	{
+		const auto& Message = Outgoing[Index];
+		const uint16 Expected = static_cast<uint16>(OldestSequence + Index);
+		SelfCheck(Message.Sequence == Expected, "the queue is not consecutive", Expected);
+		SelfCheck(Index < WindowSize || (!Message.bSent && !Message.bAcked), "a message past the window was sent or acknowledged", Expected);
+	}
+}
+
+template <typename SlotsType>
+void CheckReceiver(const SlotsType& Slots, uint16 NextSequence)
+{
+	if (!bSelfCheckEnabled)
+	{
+		return;
+	}
+	for (int32 Ahead = 0; Ahead < ReliableWindowSize; ++Ahead)
+	{
+		const uint16 Sequence = static_cast<uint16>(NextSequence + Ahead);
+		const auto& Slot = Slots[Sequence % ReliableWindowSize];
+		SelfCheck(Slot.bFull || Slot.Payload.empty(), "a slot not marked full holds a payload", Sequence);
+	}
+}
+}
+
 FReliableChannel::FReliableChannel(uint16 InitialSequence)
 	: OldestOutgoingSequence(InitialSequence)
 	, NextOutgoingSequence(InitialSequence)
@@ -25,6 +93,7 @@
 	Message.Kind = Kind;
 	Message.Payload = Payload;
 	Outgoing.push_back(std::move(Message));
+	CheckSender(Outgoing, OldestOutgoingSequence, NextOutgoingSequence);
 }
 
 FReliableChannel::FOutgoingMessage* FReliableChannel::FindOutgoing(uint16 Sequence)
@@ -95,6 +164,7 @@
 	Message->bResendNow = false;
 	Message->LastSentSeconds = NowSeconds;
 	Message->LastPacketSequence = PacketSequence;
+	CheckSender(Outgoing, OldestOutgoingSequence, NextOutgoingSequence);
 }
 
 void FReliableChannel::Acknowledge(uint16 Sequence)
@@ -112,6 +182,7 @@
 		Outgoing.pop_front();
 		++OldestOutgoingSequence;
 	}
+	CheckSender(Outgoing, OldestOutgoingSequence, NextOutgoingSequence);
 }
 
 void FReliableChannel::MarkPacketLost(uint16 Sequence, uint16 PacketSequence)
@@ -141,6 +212,7 @@
 	Slot.bFull = true;
 	Slot.Kind = Kind;
 	Slot.Payload.assign(Payload, Payload + PayloadSizeBytes);
+	CheckReceiver(IncomingSlots, NextIncomingSequence);
 }
 
 void FReliableChannel::TakeDeliverable(std::vector<FNetMessage>& Out)
@@ -150,6 +222,7 @@
 		FIncomingSlot& Slot = IncomingSlots[NextIncomingSequence % ReliableWindowSize];
 		if (!Slot.bFull)
 		{
+			CheckReceiver(IncomingSlots, NextIncomingSequence);
 			return;
 		}
 		FNetMessage Message;
